In SlowCallPanelTest, the exchange with each window is spread over parallel arrays of windows, counters and pre-made expose events. A single index, taken modulo two, ties them together inside a thread inside a slot. That makes the test hard to read. A missed expose also goes into one total, so a failure does not say whether the main window or the panel stopped answering. Please simplify this so that the test body reads as its scenario, the repeated control lookups are gone, and misses are checked per window. The exposes, their order and timing, and every existing check must stay as strict as now.

The test holds a library call open, posts expose events to two windows from a second thread, and checks that each event arrives while the call is still in flight. The scenario is simple, but the code that carries it out is not. To follow one round, I have to read windows[which], counters[which] and uncover[i] together and remember that which is i % 2, so that 0 means the form and 1 means the panel.

The cause is that ExposeCounter covers only half of the job. It installs itself as an event filter on a window and counts, but it does not keep the window. The test must therefore hold the QWindow pointers in one array and the counters in another, and keep the two in the same order. The events sit in a third container, twice as long as kExposes, because both windows draw from it.

The second weakness is the missed total. Both windows add to the same int, and QCOMPARE(missed, 0) is the first check after the join. When it fails, the test function returns there, so the two per-window checks on duringCall that follow are never reached. The one number in the report cannot say which window was at fault, although the test exists to cover both.

I want one object per window that does the whole exchange: it posts an event, waits for it to arrive, and records whether it did. ExposeCounter already has the window at construction and owns the count that the wait polls, so extending it is the natural step. Since it no longer only counts, I rename it to ExposeProbe. It lives in this test file's own helper code, so no other file should depend on the old name.

A free function taking a window, a counter and an event would be a smaller change. It would shorten the loop, but the test would still have to pair the right window with the right counter, and that pairing is what I want to remove. Splitting the test into one test per window would lose something real, because the present run alternates between both windows during the same call. I keep the alternation.

The events need some care. Today they are built in the slot, which runs on the window's thread, and only posted from the driver thread. Nothing in the code says why, but it is probably deliberate, so I do not move their construction to the driver. The probe builds its own events in its constructor, which also runs on the window's thread, before the click that starts the slow call. The region stays QRegion(0, 0, 100, 100).

Until they are posted, the probe holds the events in unique_ptrs. postEvent takes ownership of what it is given, so uncover() releases the pointer at the moment of posting. An event that is never posted is then freed with the probe, whereas the present raw pointers would leak if the driver never got to them. uncover() needs a prepared event to be left, which holds here because the same kExposes sets both the number prepared and the number of rounds.

The waiting rule moves over unchanged. The probe notes duringCall, posts, and polls every millisecond until the count changes or 3 seconds have passed. An event that arrives too late still raises the count later, exactly as it does now. The 20 ms pause stays in the driver loop after each window, because its purpose is to let the panel's timer come due, and that belongs to the scenario rather than to one window.

The threading stays sound. duringCall remains atomic, because the window's thread writes it while the driver polls it. The missed count becomes a plain int in each probe, written only by the driver and read by the test after driver.join(), which is the same discipline the shared int follows today. The prepared events are filled before the driver thread starts, so the driver sees them complete.

In a good run, the present loop takes i from 0 to 19 and sends 10 exposes to each window, starting with the form. The new nested loop runs 10 rounds of form then panel, so the sequence is the same 20 events with the same pauses. Both missed counts end at 0 and both duringCall counts reach at least 10.

Now suppose the panel receives no expose at all during the call while the form answers normally. Under the present lines missed ends at 10, and the failure reads as 10 against 0 with no hint of the window. Under the new lines formExposes.missed is 0 and passes, while panelExposes.missed is 10 and fails under its own name. The two new comparisons pass together exactly when the old sum is 0, so nothing becomes looser.

The remaining repetition is in finding controls. The test body looks up two buttons and a line edit through findChild with the template argument written out each time. I give BenchWithSlowCall small click and text members, the same names the shared form fixture uses for these jobs. That fixture cannot simply replace this one, because it default-constructs its library, whereas this bench needs a RecordingLibrary made over the simulated chip.

This is a refactor of a test, so the test itself is what pins the behaviour. After the change it should still check the misses of both windows, the minimum of kExposes arrivals for each, zero panel refreshes during the call, and the "0" in Edit_Res_VID_PID that shows the call went through. I also include memory and vector directly, since the probe's members now depend on them. To confirm the sharper report, it is worth making one window's filter ignore exposes temporarily and checking that the failing line names that window.

@@ -14,21 +14,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts the expose events that reach a window while the call is in flight.
-class ExposeCounter : public QObject
+// Uncovers one window from another thread and counts the expose events that reach it while the
+// call is in flight, and those that do not.
+class ExposeProbe : public QObject
 {
 public:
-    ExposeCounter(QWindow& window, const std::atomic<bool>& inCall) : inCall_(inCall)
+    // Made on the window's thread, together with the `exposes` events it has to post.
+    ExposeProbe(QWindow& window, const std::atomic<bool>& inCall, int exposes) : window_(window), inCall_(inCall)
     {
+        for (int i = 0; i < exposes; ++i)
+            prepared_.push_back(std::make_unique<QExposeEvent>(QRegion(0, 0, 100, 100)));
         window.installEventFilter(this);
     }
+
+    // Posts the next prepared event, of which one must be left, and waits for the window to get
+    // it; after 3 seconds it counts as missed. Not for the window's own thread.
+    void uncover()
+    {
+        const int before = duringCall;
+        QCoreApplication::postEvent(&window_, prepared_.back().release());
+        prepared_.pop_back();
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        while (duringCall == before && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        missed += duringCall == before;
+    }
+
     std::atomic<int> duringCall{0};
+    int missed = 0; // the uncovering thread's; read it once that thread is joined
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -39,7 +60,9 @@
     }
 
 private:
+    QWindow& window_;
     const std::atomic<bool>& inCall_;
+    std::vector<std::unique_ptr<QExposeEvent>> prepared_;
 };
 
 // Form1 over the bench's chip, through a recording library whose GetUsbVid waits for the gate.
@@ -65,6 +88,9 @@
         };
     }
     ~BenchWithSlowCall() { gate.open(); }
+
+    void click(const QString& name) const { form.findChild<QPushButton*>(name)->click(); }
+    QString text(const QString& name) const { return form.findChild<QLineEdit*>(name)->text(); }
 };
 
 } // namespace
@@ -82,47 +108,38 @@
         b.panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b.form));
         QVERIFY(QTest::qWaitForWindowExposed(&b.panel));
-        b.form.findChild<QPushButton*>("Button_DLLStart")->click();
+        b.click("Button_DLLStart");
 
-        QWindow* const windows[] = {b.form.windowHandle(), b.panel.windowHandle()};
-        ExposeCounter formExposes(*windows[0], b.inCall);
-        ExposeCounter panelExposes(*windows[1], b.inCall);
-        ExposeCounter* const counters[] = {&formExposes, &panelExposes};
+        constexpr int kExposes = 10; // of each window
+        ExposeProbe formExposes(*b.form.windowHandle(), b.inCall, kExposes);
+        ExposeProbe panelExposes(*b.panel.windowHandle(), b.inCall, kExposes);
         std::atomic<int> panelRefreshesDuringCall{0};
         for (QTimer* timer : b.panel.findChildren<QTimer*>())
             connect(timer, &QTimer::timeout, this, [&] { panelRefreshesDuringCall += b.inCall; });
 
-        constexpr int kExposes = 10;
-        int missed = 0;
         std::thread driver;
         const BusyCursorSignal busyCursor;
         connect(&busyCursor, &BusyCursorSignal::shown, this, [&] {
-            std::vector<QExposeEvent*> uncover;
-            for (int i = 0; i < 2 * kExposes; ++i)
-                uncover.push_back(new QExposeEvent(QRegion(0, 0, 100, 100)));
-            driver = std::thread([&, uncover] {
-                for (int i = 0; i < 2 * kExposes; ++i) {
-                    const int which = i % 2;
-                    const int before = counters[which]->duringCall;
-                    QCoreApplication::postEvent(windows[which], uncover[i]);
-                    const auto until = std::chrono::steady_clock::now() + 3s;
-                    while (counters[which]->duringCall == before && std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(1ms);
-                    missed += counters[which]->duringCall == before;
-                    std::this_thread::sleep_for(20ms); // the panel's timer comes due meanwhile
+            driver = std::thread([&] {
+                for (int i = 0; i < kExposes; ++i) {
+                    for (ExposeProbe* window : {&formExposes, &panelExposes}) {
+                        window->uncover();
+                        std::this_thread::sleep_for(20ms); // the panel's timer comes due meanwhile
+                    }
                 }
                 b.gate.open();
             });
         });
 
-        b.form.findChild<QPushButton*>("Button_Get_VID_PID")->click();
+        b.click("Button_Get_VID_PID");
         driver.join();
 
-        QCOMPARE(missed, 0);
+        QCOMPARE(formExposes.missed, 0);
+        QCOMPARE(panelExposes.missed, 0);
         QVERIFY(formExposes.duringCall >= kExposes);
         QVERIFY(panelExposes.duringCall >= kExposes);
         QCOMPARE(panelRefreshesDuringCall.load(), 0);
-        QCOMPARE(b.form.findChild<QLineEdit*>("Edit_Res_VID_PID")->text(), QString("0")); // the call went through
+        QCOMPARE(b.text("Edit_Res_VID_PID"), QString("0")); // the call went through
     }
 };
 
